Tab and Shift+Tab lose their place when the focused node is not itself a Tab stop, for example a visible node with a negative `tab_index` that was focused directly. Forward jumps to the first stop of the focus scope and backward to the last, wherever the focused node stands. Keyboard users are thrown back to one end of the window. Moving focus from such a visible node inside the scope should go to the neighbouring stop in Tab order, wrapping at the ends. With no focus, focus outside the scope, or focus on the scope's own node, today's starting points should stay.

`move_focus` builds its candidate list through `collect_interactive`, which keeps a node only if `is_focusable()` holds and `tab_index` is at least 0. It then looks for `focused` in that list. When the search fails, `next` keeps its initial value, which is 0 going forward and `n - 1` going backward. That default suits a window where nothing is focused. It is also used when something is focused but was filtered out of the list, and in that case the position of the focused node is lost.

That state is easy to reach. A negative `tab_index` means that Tab skips the node, not that the node cannot hold focus, and the Python node code calls `set_focus_to` directly with a node's id. A node that stops being focusable while it holds focus, probably one that gets disabled, ends up in the same position.

Take three visible children A, B and C with tab indexes 0, -1 and 0, and focus on B. Today `cands` is {A, C}, so `n` is 2 and `focused` is not found. Forward gives index 0, which is A, and backward gives index 1, which is C. Both are the wrong neighbour: forward moves back in the tree and backward moves ahead. In a long form the jump is larger, because it always lands on one end of the order.

The fix is to let the focused node hold its place in `cands` even when it is not a stop. The existing sort and the existing modular step then do the rest. For the same example the list becomes {A, B, C} and B sits at index 1, so forward gives index 2, which is C, and backward gives index 0, which is A. If C were missing, forward from B would wrap to A, as it does from any last entry.

The sort needs no new rule. Its comparator separates indexes above 0 from everything else and keeps tree order within the second group, so a focused node with -1 falls among the zeros at its tree position. If the focused node has a positive index but is no longer focusable, it keeps the slot that index gives it. I only extend the comment there to say that a negative index sorts with the zeros.

The empty check does have to change. With a placeholder in the list, `cands.empty()` can be false although there is nowhere to go, and the step would then land on the focused node and return `std::nullopt`. Today the same situation reaches `clear_focus()`, and I want to keep that. So I count the real stops during the walk and clear focus when the count is 0. If there is at least one stop besides a placeholder, the list has two or more entries, so one step in either direction never returns to the placeholder.

The scope's own node needs a decision. It comes first in tree order, so giving it a place would put it ahead of the zero-index stops but behind the positive ones, and forward from it would skip every positive index. Focus on the container of a dialog should rather mean that the order starts from its beginning. I therefore hold a place only when the focused node differs from `scope`. If the scope's node is itself a stop, it is collected like any other stop and behaves as before.

Focus outside the scope keeps its present result, because the walk starts at `scope` and never meets that node. This matters to the window code, which calls `move_focus` forward for a modal layer and probably expects the first stop inside it. A focused node in an invisible subtree is not visited either, so the order starts at an end for it, as it does now.

For the walk itself I considered comparing ancestor chains to find where `focused` belongs among the collected stops. That would need a second notion of tree order next to the preorder walk, and the two could drift apart. Changing what `collect_interactive` returns is not an option, since it is a public member and its result should stay the list of stops. Instead I move the traversal into a file-local `walk_visible` that takes a visitor, with the same handling of visibility, layers and child order. `collect_interactive` and `move_focus` each supply their own filter, and a small `is_tab_stop` keeps the stop condition in one place.

A test should focus the middle node of the 0, -1, 0 example and check both directions, then check wrapping when the -1 node is last going forward or first going backward. It should also cover a positive index elsewhere in the scope, and a scope whose only focused node is not a stop, where focus must be cleared. Cases with no focus, with focus outside a modal layer and with focus on the scope's node should pin the unchanged starting points. The cost stays at one walk and one sort per Tab press, with at most one extra entry in the list.

@@ -6,6 +6,32 @@
 #include "engine_core/tree/tree.h"
 
 namespace engine_core::tree {
+
+namespace {
+
+// Whether Tab stops at this node.
+bool is_tab_stop(const Node& n) { return n.access->is_focusable() && n.access->tab_index >= 0; }
+
+// Preorder depth-first walk in child order, with children pushed reversed so the first child pops
+// first. Invisible nodes and their subtrees are skipped, and with skip_layers layer children are
+// not entered.
+template <class Visit>
+void walk_visible(const Tree& tree, NodeId id, bool skip_layers, Visit&& visit) {
+  std::vector<NodeId> stack{id};
+  while (!stack.empty()) {
+    const NodeId cur = stack.back();
+    stack.pop_back();
+    const Node* n = tree.get(cur);
+    if (!n || !n->visible) continue;
+    visit(cur, *n);
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
+      if (skip_layers && tree.is_layer(*it)) continue;
+      stack.push_back(*it);
+    }
+  }
+}
+
+}  // namespace
 
 // Sets changed even when nothing changes. An unknown id or the already focused node yields no
 // change; otherwise the new node is scrolled into view and the old/new pair returned.
@@ -26,22 +52,12 @@
   return FocusChange{old, NodeId::none()};
 }
 
-// Preorder depth-first walk in child order, with children pushed reversed so the first child pops
-// first. Invisible nodes and their subtrees are skipped; a negative tab_index excludes only the
-// node itself, and with skip_layers layer children are not entered.
+// Appends the Tab stops that walk_visible meets, in tree order; a negative tab_index excludes only
+// the node itself, not its subtree.
 void Tree::collect_interactive(NodeId id, bool skip_layers, std::vector<NodeId>& out) const {
-  std::vector<NodeId> stack{id};
-  while (!stack.empty()) {
-    const NodeId cur = stack.back();
-    stack.pop_back();
-    const Node* n = nodes_.get(cur);
-    if (!n || !n->visible) continue;
-    if (n->access->is_focusable() && n->access->tab_index >= 0) out.push_back(cur);
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
-      if (skip_layers && is_layer(*it)) continue;
-      stack.push_back(*it);
-    }
-  }
+  walk_visible(*this, id, skip_layers, [&](NodeId cur, const Node& n) {
+    if (is_tab_stop(n)) out.push_back(cur);
+  });
 }
 
 std::optional<Tree::FocusChange> Tree::move_focus(NodeId root, bool backward) {
@@ -49,19 +65,28 @@
   bool skip = false;
   const NodeId scope = focus_scope(root, skip);
   std::vector<NodeId> cands;
-  collect_interactive(scope, skip, cands);
+  std::size_t stops = 0;
+  // A focused node that is no Tab stop still holds its place in the order, so that focus moves on
+  // to its neighbours. The scope's own node holds none: from there the order starts at its ends.
+  walk_visible(*this, scope, skip, [&](NodeId cur, const Node& n) {
+    const bool stop = is_tab_stop(n);
+    if (stop) ++stops;
+    if (stop || (cur == focused && cur != scope)) cands.push_back(cur);
+  });
   // Positive tab indexes come first in ascending order, then the rest; stable_sort keeps tree
-  // order among equals, so indexes [0, 2, 1, 0] give 1, 2, then both 0s in tree order.
+  // order among equals, so indexes [0, 2, 1, 0] give 1, 2, then both 0s in tree order. The
+  // negative index of a focused node sorts with the 0s.
   std::stable_sort(cands.begin(), cands.end(), [&](NodeId a, NodeId b) {
     const auto ta = nodes_.get(a)->access->tab_index, tb = nodes_.get(b)->access->tab_index;
     const bool pa = ta > 0, pb = tb > 0;
     if (pa != pb) return pa;
     return pa && ta < tb;
   });
-  if (cands.empty()) return clear_focus();
+  if (stops == 0) return clear_focus();
   const std::size_t n = cands.size();
-  // Without a focused candidate, forward starts at the first and backward at the last; otherwise
-  // it wraps, so with n = 3 backward from 0 gives 2.
+  // When the focused node has no place in the order, forward starts at the first and backward at
+  // the last; otherwise it wraps, so with n = 3 backward from 0 gives 2. A place held by a node
+  // that is no stop is never landed on: there is a stop besides it, so n is at least 2.
   std::size_t next = backward ? n - 1 : 0;
   if (auto it = std::find(cands.begin(), cands.end(), focused); it != cands.end()) {
     const std::size_t i = static_cast<std::size_t>(it - cands.begin());
